Scripts can give a screen position only as a number of pixels, so a script written for one screen size misses its target on another. An argument such as `50%` is refused with "is not a number". Where a number is read as a position, that is, with an excluded upper bound, accept a percentage of the range too, optionally followed by a signed offset in pixels: `50%` is the middle and `100%-20` lies 20 before the end. Positions outside the range are still refused with the range error. Plain numbers keep working as before, and percentages stay refused for limits with an included upper bound, such as waiting times.

The number reader checks a token with `IsDecimal` and converts it with `strtod`. `IsDecimal` accepts a sign, digits with an optional fraction and an optional exponent, and it returns true only if the scan reaches the end of the token. A percent sign therefore makes the whole token invalid, and the reader answers that it is not a number.

That is a poor fit for positions. The coordinates in the session code are read with a lower bound of 0, the camera's pixel width or height as the upper bound, and `hiIncluded` set to false. So the reader already holds the size of the screen when it looks at the token, while the author of a script has to know that size in advance and write absolute pixels. The missing piece is a way to write a position relative to the bounds that the reader already receives.

Take a screen 1080 wide and the token `50%`. Today `IsDecimal` stops at index 2 of a token of 3 characters and returns false, and the error says `'50%' is not a number`. With the new reading, the percentage is 50, the range is 1080 wide, and the result is 540. On a screen 720 wide the same token gives 360, so the script needs no change.

A percentage alone does not cover controls that sit at a fixed distance from an edge, which is why I also want an offset. On a screen 1920 high, `100%-20` becomes 1920 minus 20, which is 1900. Today that token is refused in the same way as `50%`. I keep the grammar to one percentage and one signed offset, because anything longer would turn the reader into an expression parser.

The next question is which calls should accept this form. The shorter `Number` overload passes `true` for `hiIncluded`, and it serves limits such as the maximum waiting time. Half of the longest permitted wait is not something a script would sensibly ask for, and accepting it would turn a typing mistake into a long pause. `hiIncluded` being false already marks a pixel on a screen, so I use it as the condition. The signatures then stay as they are, and the existing coordinate reads gain the new form without being touched.

The scanner has to change its shape for this. `IsDecimal` answers only whether the entire token is a decimal, but I now need to know where a decimal ends, so that the percent sign and the offset can follow it. I turn it into `DecimalEnd`, which takes a start index and returns the index after the decimal, or the start index itself if there is no valid one. The accepted notation is the same, including `5.` and `.5`, and an exponent without digits still makes the decimal invalid. Cutting the token at the percent sign with `substr` and keeping `IsDecimal` would also work, but it would copy pieces of the token and leave the conversion checks to be repeated for each piece.

The conversion goes into `ReadDecimal`, which calls `strtod` from the given index and compares its end pointer with the end that the scanner found. That comparison matters more than before. For `0x10` the scanner stops after the first `0`, while `strtod` may read all four characters as hexadecimal, so the two ends differ and the token is refused. The `ERANGE` and `isfinite` checks move along with the conversion, so `1e999` is still reported as not a number, and so is `1e999%`.

Plain numbers go through `ReadNumber`, which demands that the decimal fills the token. A token such as `12.5` gives 12.5 as it does today, and `12abc` still fails, because the decimal ends at index 2. A token is treated as a share only if it contains a percent sign and the upper bound is excluded, so the present coordinate syntax does not pass through the new arithmetic at all.

In `ReadShare` the sign of the offset is mandatory. `DecimalEnd` treats the sign as optional, so without a separate test `50%20` would be read as 50 percent plus 20, which is too easy to write by accident. A doubled sign as in `50%+-20` fails without extra code, since the scanner takes one sign and then finds no digits. A percent sign with nothing before it fails because there is no decimal at index 0.

I multiply the width of the range by the percentage before dividing by 100. For 29 percent of a range 100 wide, this order gives 2900 divided by 100, which is exactly 29, whereas dividing first would multiply by a rounded 0.29 and land slightly below 29. The result may still be fractional, as with `33.3%`, but the reader returns a double and already accepts fractional pixels.

The bounds apply to the final position and not to the percentage. On a screen 1080 wide, `100%` gives 1080 and is refused because the upper bound is excluded, while `100%-1` gives 1079 and passes. `120%` gives 1296 and is refused, but `120%-300` gives 996, which is a valid pixel, so I see no reason to reject it. The error keeps its present form, for example `'120%' is out of range [0, 1080)`, which tells the author the real size. A huge percentage such as `1e308%` overflows to infinity in the multiplication and is then refused by the same comparison. No NaN can arise there, because a finite offset is added to the infinity.

Tests should cover `50%` and `100%-20` against two different upper bounds, so that they prove the dependence on the range. They should pin `100%` as out of range and `100%-1` as accepted, `-10%` as out of range, and `50%20`, `%` and `50%+` as not numbers. One test should confirm that the shorter overload still refuses `50%` with the present text, and another that `0x10` and `1e999` are refused under both forms.

The remaining risk is on the calling side. Only tokens that used to fail now succeed, and each accepted value lies within the bounds that the caller passed, so the coordinate handling should need nothing new. If a command decides between a control name and coordinates by looking at the token itself, that decision still has to be checked with a percentage as the first coordinate.

@@ -3,7 +3,8 @@
  * range-checked numbers. The constructor does all the splitting; the number readers then fetch an
  * argument by index and return either a value or nothing plus an error text that starts with the
  * verb. Callers must test empty() before anything else, because the verb and the argument count
- * assume at least one word.
+ * assume at least one word. A number with an excluded upper bound is a position, which may also be
+ * written as a share of its range with an optional signed offset: "50%", "100%-20".
  */
 #include "automation/command_line.h"
 
@@ -47,11 +48,12 @@
 }
 
 namespace {
-// Plain decimal notation only: an optional sign, digits with an optional
-// fraction, an optional decimal exponent. strtod alone would also take hex
-// ("0x1p3"), "inf" and "nan", and leading blanks.
-bool IsDecimal(const std::string& s) {
-  size_t i = 0;
+// The index after the decimal that starts at `begin`, or `begin` itself when
+// there is no valid one. Plain decimal notation only: an optional sign, digits
+// with an optional fraction, an optional decimal exponent. strtod alone would
+// also take hex ("0x1p3"), "inf" and "nan", and leading blanks.
+size_t DecimalEnd(const std::string& s, size_t begin) {
+  size_t i = begin;
   const auto digits = [&] {
     const size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -65,17 +67,60 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
   // not.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return begin;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return begin;
   }
-  return i == s.size();
+  return i;
+}
+
+// Reads the decimal at `at` and moves `at` past it. On a refusal `at` stays where it is.
+std::optional<double> ReadDecimal(const std::string& s, size_t& at) {
+  const size_t stop = DecimalEnd(s, at);
+  if (stop == at) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s.c_str() + at, &end);
+  // The end check refuses a number that strtod read only in part, or read further than plain
+  // notation goes ("0x10"), and ERANGE catches "1e999".
+  if (end != s.c_str() + stop || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  at = stop;
+  return v;
+}
+
+// A plain number that fills the whole token.
+std::optional<double> ReadNumber(const std::string& s) {
+  size_t at = 0;
+  const std::optional<double> v = ReadDecimal(s, at);
+  if (at != s.size()) return std::nullopt;
+  return v;
+}
+
+// A share of the range with an optional signed offset in the range's own unit: "50%" is the
+// middle, "100%-20" lies 20 before the end. The result may lie outside the range, or be infinite
+// for a huge share; the caller's range check refuses both.
+std::optional<double> ReadShare(const std::string& s, double lo, double hi) {
+  size_t at = 0;
+  const std::optional<double> percent = ReadDecimal(s, at);
+  if (!percent || at == s.size() || s[at] != '%') return std::nullopt;
+  ++at;
+  double offset = 0;
+  if (at < s.size()) {
+    // ReadDecimal takes the sign as optional, but "50%20" must not pass as a sum.
+    if (s[at] != '+' && s[at] != '-') return std::nullopt;
+    const std::optional<double> signedOffset = ReadDecimal(s, at);
+    if (!signedOffset || at != s.size()) return std::nullopt;
+    offset = *signedOffset;
+  }
+  // Multiplied before divided: 29% of 100 is then exactly 29.
+  return lo + (hi - lo) * *percent / 100 + offset;
 }
 }  // namespace
 
 std::optional<double> CommandLine::Number(size_t i, double lo, double hi, std::string& error) const {
+  // An included upper bound is a limit and not the edge of a screen, so this form takes no shares.
   return Number(i, lo, hi, true, error);
 }
 
@@ -83,15 +128,14 @@
                                           std::string& error) const {
   if (!Present(i, error)) return std::nullopt;
   const std::string& s = argument(i);
-  char* end = nullptr;
-  errno = 0;
-  const double v = IsDecimal(s) ? std::strtod(s.c_str(), &end) : 0;
-  // The end check also refuses a number that strtod read only in part, and ERANGE catches "1e999".
-  if (!IsDecimal(s) || end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) {
+  // Only a position, which has an excluded upper bound, may be a share of its range.
+  const bool share = !hiIncluded && s.find('%') != std::string::npos;
+  const std::optional<double> v = share ? ReadShare(s, lo, hi) : ReadNumber(s);
+  if (!v) {
     error = verb() + ": " + Echo(s) + " is not a number";
     return std::nullopt;
   }
-  if (v < lo || v > hi || (!hiIncluded && v == hi)) {
+  if (*v < lo || *v > hi || (!hiIncluded && *v == hi)) {
     std::ostringstream m;
     m << verb() << ": " << Echo(s) << " is out of range [" << lo << ", " << hi << (hiIncluded ? "]" : ")");
     error = m.str();
